The line filter always works on the whole active document, even when the user has selected a block of lines. Filtering one section of a long script or log therefore means copying that section into a document of its own first. When the selection covers several lines, the filter should take just those lines, each in full, from the view the user is working in. A last line that the selection only reaches at its start should not count, unless the text ends there. With no selection, or one that covers a single line, the whole document should still be filtered.

runLineFilter takes its input from source->synEditor()->bytes(), decodes it with decodeBytes and splits it with linesOf. Nothing on that path asks the view for its selection, so a selected block has no influence on what the filter sees. The same file does treat the selection as meaningful elsewhere: textAtCaret starts a search from the selection when it lies within one line. The line filter is the command where a selection over several lines makes most sense, and it ignores it.

The need comes from how the input is chosen, so that is where I make the change. filterLines takes a QStringList and does not care where the lines come from. If I hand it fewer lines, its handling of an invalid expression and its "No matches found." line keep working without any special case. Filtering everything first and then discarding results outside the selection is worse, because LineFilterResult carries texts without line numbers, and two equal lines could not be told apart.

The next question is which selections count. An empty selection must mean the whole document, because that is the normal use of the command. A selection inside one line should mean the same: people select a word while reading, and running a filter over a single line is hardly useful. So the rule is that the selection has to take in at least two lines. This also protects a line selected by a double click in the search results, where the controller's own handler extends the selection to the line's end.

The lines are taken in full, not cut at the selection's ends. The filter is about lines, and an expression such as "^a" would give odd answers if the first line began in its middle. A block picked roughly with the mouse then gives the same result as one picked exactly. EditorView's shiftIndentation follows a similar idea: it works on every line the selection touches and leaves out a last line that the selection only reaches at its start. I follow that convention, since selecting downwards from the start of a line normally leaves the caret at the start of the line below.

That convention needs one exception. In a text that ends with a line break, linesOf yields a last empty line, and selecting everything puts the selection's end at the start of that line. If I dropped it, Select All would filter one line fewer than no selection does, and an expression that matches an empty line would show the difference. An empty last line has no position beyond its start, so reaching its start is reaching all of it. I therefore drop the last line only when the selection's end lies before the end of the text.

Take the text "a1\nb1\na2\nb2\n", which is 12 bytes long, with the filter "^a" and a selection from byte 3 to byte 9, which is the two middle lines with their breaks. Today the filter receives a1, b1, a2, b2 and an empty line, and it keeps a1 and a2. With the new rule, byte 3 is on line 1 and byte 9 is on line 3, counted from 0. Byte 9 is the start of line 3 and lies before byte 12, so line 3 is left out. The range becomes bytes 3 to 8, the filter receives b1 and a2, and it keeps a2 alone.

Select All on the same text runs from byte 0 to byte 12. Byte 12 is the start of line 4, the empty one, but it is also the end of the text, so line 4 stays. The range is then the entire text and the input is the five lines the filter gets today. If only "b1\n" is selected, bytes 3 to 6, the end lies at the start of line 2 and that line is dropped. One line remains, so the whole document is filtered.

The view matters as well. A document window can be split, and both views show one document while each has its own selection. Reading the selection from synEditor would miss a block selected in the second view, so I read it from activeView, which ufrmEditor.h describes as the primary view when there is no split. The whole-document case keeps reading synEditor()->bytes() as it does now.

For the positions I use Scintilla's own messages, because textAtCaret already asks it for the line of a position through a small lambda. The filter needs the same question answered, so I turn that lambda into a function both can use, and the condition in textAtCaret keeps its meaning. SCI_GETLINEENDPOSITION gives the end of the last line before its break. That matters because linesOf turns a trailing break into one more empty line, which the user did not select.

Line breaks agree between the two sides. Scintilla treats "\r\n", "\n" and "\r" as breaks by default, and linesOf splits on the same three. For "x\r\ny\r\nz" with bytes 0 to 4 selected, the lines are 0 and 1, the range is "x\r\ny", and linesOf gives x and y. The bytes still go through decodeBytes, and since the range starts and ends at line boundaries it cannot cut a multi-byte character in two.

The order in runLineFilter stays important. newDocument makes another document active, so the lines have to be read before that call, as they are now. The selection is only read and never altered, so this code leaves it in place for another filter over the same block. The signature of runLineFilter is unchanged and nothing in the header has to follow. The one difference a caller notices is the smaller input when several lines are selected.

Tests should pin down the selection of the two middle lines, the same block selected from the middle of its first line to the middle of its last, and Select All on a text with a final line break compared with no selection. A selection within one line should give the whole-document result, and so should a single line selected together with its break. One case with a split window and the block selected in the second view would guard the choice of activeView. A "\r\n" text is worth including, because a wrong end position there would leave an extra empty line.

@@ -1,4 +1,5 @@
-// SearchController: the search command, the results window and the line filter.
+// SearchController: the search command, the results window and the line filter (over the whole
+// text, or over the selected lines when the selection takes in several).
 #include "search/SearchController.h"
 
 #include "base/KestSettings.h"
@@ -24,17 +25,26 @@
 
 namespace {
 
+// The line that holds a byte position; lines count from 0 here, as Scintilla counts them.
+long lineAt(EditorView* view, long pos)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// The byte position at which a line starts.
+long lineStart(EditorView* view, long line)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
 // The text a search starts from: the selection when it lies within one line, else the word at
 // the caret.
 QString textAtCaret(EditorView* view)
 {
     const long start = view->selectionStart(), end = view->selectionEnd();
-    auto lineOf = [view](long pos) {
-        return view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
-    };
     // A selection that takes in its line break ends on the next line, so it fails this test and
     // the word at the caret is used.
-    if (start != end && lineOf(start) == lineOf(end))
+    if (start != end && lineAt(view, start) == lineAt(view, end))
         return decodeBytes(view->textRange(start, end));
     const auto [wordStart, wordEnd] = view->wordRangeAt(view->caretPosition());
     return decodeBytes(view->textRange(wordStart, wordEnd));
@@ -46,6 +56,41 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// The lines a selection takes in, both ends included.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+    bool severalLines() const { return last > first; }
+};
+
+// Every line the selection touches; without a selection, the caret's line. A last line that the
+// selection only reaches at its start is left out, as block indent does. At the end of the text
+// that line is empty and reached as far as it can be, so it stays: selecting everything gives
+// every line that linesOf gives for the whole text.
+LineSpan selectedLines(EditorView* view)
+{
+    const long end = view->selectionEnd();
+    LineSpan span{lineAt(view, view->selectionStart()), lineAt(view, end)};
+    const long textEnd = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (span.severalLines() && end == lineStart(view, span.last) && end < textEnd)
+        --span.last;
+    return span;
+}
+
+// The lines the line filter works on. The selection is that of the view in use, which in a split
+// window may be the second one; both views show the same text.
+QStringList linesToFilter(TfrmEditor* source)
+{
+    EditorView* view = source->activeView();
+    const LineSpan span = selectedLines(view);
+    if (!span.severalLines())
+        return linesOf(decodeBytes(source->synEditor()->bytes()));
+    // The range stops before the last line's break, which would add an empty line.
+    const long end = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                         static_cast<unsigned long>(span.last));
+    return linesOf(decodeBytes(view->textRange(lineStart(view, span.first), end)));
 }
 
 } // namespace
@@ -188,6 +233,9 @@
     m_host.openFileAtLine(path, line);
 }
 
+// Writes the matching lines to a new document. A selection over several lines limits the filter
+// to those lines, each taken in full; a selection within one line does not, since a word is often
+// left selected and one line is hardly worth filtering.
 void SearchController::runLineFilter(QLineEdit* filterBox)
 {
     TfrmEditor* source = m_host.activeDocument();
@@ -201,8 +249,9 @@
         ShowMessageBox(QStringLiteral("You need to define a RegEx filter before running it!"), MessageKind::Information);
         return;
     }
-    // The lines are read before newDocument, which changes the active document.
-    const QStringList lines = linesOf(decodeBytes(source->synEditor()->bytes()));
+    // The lines and the selection that may limit them are read before newDocument, which changes
+    // the active document.
+    const QStringList lines = linesToFilter(source);
     m_host.newDocument();
     TfrmEditor* target = m_host.activeDocument();
     // If no new document became active, going on would overwrite the source text with the filter's
